The 2018 emblem overlay decides everything silently. When the heart or head stays still, nothing tells whether the chance was missed, the stage has no motion, or the head drawing lacks the frame labels its motions need. The fade cycle and `dispose()` are just as opaque.

Please add diagnostics that can be switched on for a run. They should cover placement, each heart and head chance, each fade leg, and the timers still set at disposal. A head drawing with missing or unusable motion labels should be warned about by default. The animation must behave exactly as today.

The overlay's visible behaviour comes from chance, timers and a symbol's frame labels, and the code keeps all three to itself. `beatHeart` draws a random number and plays the heart only if it is below `HEART_CHANCE`, while `turnHead` returns at once when its number is at or above `NECK_CHANCE`. An overlay that does not move therefore looks the same whether it was unlucky, was built for a stage without motion, or was drawn wrongly. Someone investigating has to attach a debugger and wait for an interval to fire.

The labels are the case that deserves more than an optional trace. `frameOfLabel` gives 0 for an unknown label, so a head without `BACK_MOTION` gets its stop script on frame -1. Frames are numbered from 1, so that script never runs and the first motion has nothing to end it at the right point. A label on frame 1 fails in the same way, because the script then lands on frame 0. If `DO_MOTION` is missing, `gotoAndPlay` changes nothing, yet `m_isTurned` still flips, so the overlay believes the head has turned.

I want two levels, and Qt's logging categories provide them without any new machinery. A category local to this source file, with `QtWarningMsg` as its default threshold, prints the label warnings in every run and keeps the debug lines off until a logging rule enables them. Plain `qDebug` would print a line at every chance of every overlay. A switch on the class would need a change to its interface, which a diagnostic does not justify.

Each message starts with the overlay's address. Several overlays can exist at the same time, and without something to tell them apart their rolls and fades would interleave into an unreadable sequence. The address is enough for that, since the placement and stage messages carry the same address and say what the overlay was built for.

The random source needs care. Tests can install a scripted source, so one more or one fewer call to `Random::next()` would shift every later outcome. I store the single draw in a local `roll` and use it for both the decision and the message. The draw must also stay outside the logging statement, because `qCDebug` does not evaluate its arguments when the category is off, and a draw placed there would make behaviour depend on the logging setting.

Take a heart draw of 0.7, with `HEART_CHANCE` also 0.7. Today the comparison `0.7 < 0.7` is false and the method ends without a trace. With the new code the comparison is still false and the heart still rests, but the message shows 0.7 against 0.7 and says that it rests. A neck draw of 0.95 against 0.9 still returns early, now after a message that the head keeps still. A neck draw of 0.3 on an unturned head plays `DO_MOTION` as before, and the message also gives the frame the head was on, which reveals a motion interrupted halfway.

In the constructor I report both outcomes of the place lookup. When the table has an entry, the message gives its position and size. When it has none, the overlay keeps its drawn size and place, which is legitimate for some stages, so that is a debug message and not a warning. The form, the stage, `m_hasMotion` and `m_remain3Mode` follow before any motion starts, so the log reads in order: first what the overlay is, then what it does.

The fade must not log on every frame, because `fadeStep` runs on each frame tick and would bury everything else. I log when a leg starts and when it arrives. Going from alpha 1 towards 0.5, the remaining distance shrinks by a tenth per step, so after sixteen steps alpha is about 0.593 and the distance has just fallen below 0.1. The next call jumps to 0.5. Today that jump leaves no record; now the message gives the target and a last jump of about -0.093. I read alpha before `setAlpha(m_target)`, since afterwards the difference would always be zero.

On arrival at `MIN_ALPHA` the next leg starts at once, and its own start message covers that. On arrival at 1 the cycle waits, so that branch also states the `FADE_PAUSE_MS` pause. The branch needs braces now that it holds two statements. The assignments and the order of `reset()` and the next timer stay as they are.

In `dispose()` the message has to come before the handles are reset, otherwise every state would read as inactive. `isActive()` asks the clock the timer was set on, so a handle whose clock is gone reports false, which helps to explain an animation that stopped by itself. The message sits after the `isDisposed()` check, so a repeated call reports nothing a second time.

A test can install a message handler, enable the category and use a scripted random source to check that one heart interval consumes exactly one number and reports it. The boundary value 0.7 is worth pinning down, as is the absence of per-frame messages during a fade leg. A well-labelled head should produce no warning with default settings. The existing checks on `isRunning()` and `hasMotion()` should hold unchanged, because no timer, clip call or flag is altered.

@@ -11,6 +11,7 @@
 #include "korvane7/system/Random.h"
 #include "runtime/display/MovieClip.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zel {
@@ -18,6 +19,11 @@
 namespace {
 const QString DO_MOTION = QStringLiteral("doMotion");
 const QString BACK_MOTION = QStringLiteral("backMotion");
+
+// Only warnings show by default; the logging rule "zel.emblem2018.debug=true" switches on the trace
+// of chances, fades and timers. Each line begins with the overlay's address, as several overlays
+// can be up at once.
+Q_LOGGING_CATEGORY(lcEmblem2018, "zel.emblem2018", QtWarningMsg)
 } // namespace
 
 Emblem2018::Emblem2018(uint stage, bool remain3Mode) : EmblemItem(NAME), m_remain3Mode(remain3Mode) {
@@ -27,15 +33,29 @@
     // Each motion plays once and rests on its last frame.
     m_heartMc->addFrameScript(m_heartMc->totalFrames(), [clip = m_heartMc.get()] { clip->stop(); });
     const int backFrame = m_head->frameOfLabel(BACK_MOTION);
+    // A head drawn without usable labels still builds, but its motions fail without a sign.
+    if (m_head->frameOfLabel(DO_MOTION) == 0)
+        qCWarning(lcEmblem2018) << this << "the head has no frame label" << DO_MOTION << "and cannot turn";
+    if (backFrame < 2) {
+        qCWarning(lcEmblem2018) << this << "the head's label" << BACK_MOTION << "is at frame" << backFrame
+                                << "(0: no such label), so the first motion has no frame to stop on";
+    }
     // Ends the first motion just before the second begins: with the label at frame 20, the head
     // rests on 19.
     m_head->addFrameScript(backFrame - 1, [clip = m_head.get()] { clip->stop(); });
     m_head->addFrameScript(m_head->totalFrames(), [clip = m_head.get()] { clip->stop(); });
 
     const bool isMobile = ZelCtrl::gi().isMobile;
-    if (const auto place = EmblemPlaces::of(EmblemPlaces::Overlay::Y2018, stage, isMobile)) applyPlace(*this, *place);
+    if (const auto place = EmblemPlaces::of(EmblemPlaces::Overlay::Y2018, stage, isMobile)) {
+        applyPlace(*this, *place);
+        qCDebug(lcEmblem2018) << this << "placed at" << place->x << place->y << "size" << place->width << place->height;
+    } else {
+        qCDebug(lcEmblem2018) << this << "has no place in the table and keeps its drawn size and place";
+    }
     // The desktop animates at each stage, a phone only at STAGE_FRONT.
     m_hasMotion = !isMobile || stage == STAGE_FRONT;
+    qCDebug(lcEmblem2018) << this << (isMobile ? "phone" : "desktop") << "stage" << stage << "motion" << m_hasMotion
+                          << "fading" << m_remain3Mode;
     if (m_hasMotion) {
         m_heartMc->gotoAndPlay(1);
         m_heartTimer = rt::TimerHandle::interval(DELAY_HEART, [this] { beatHeart(); }, this);
@@ -48,19 +68,31 @@
 Emblem2018::~Emblem2018() = default;
 
 void Emblem2018::beatHeart() {
-    if (korvane7::Random::next() < HEART_CHANCE) m_heartMc->gotoAndPlay(1);
+    // Drawn outside the log line, whose arguments are not evaluated while the category is off.
+    const double roll = korvane7::Random::next();
+    const bool beats = roll < HEART_CHANCE;
+    qCDebug(lcEmblem2018) << this << "heart roll" << roll << "against" << HEART_CHANCE << (beats ? "beats" : "rests");
+    if (beats) m_heartMc->gotoAndPlay(1);
 }
 
 void Emblem2018::turnHead() {
-    if (korvane7::Random::next() >= NECK_CHANCE) return;
+    const double roll = korvane7::Random::next();
+    if (roll >= NECK_CHANCE) {
+        qCDebug(lcEmblem2018) << this << "neck roll" << roll << "against" << NECK_CHANCE << "keeps still";
+        return;
+    }
+    const QString& motion = m_isTurned ? BACK_MOTION : DO_MOTION;
+    qCDebug(lcEmblem2018) << this << "neck roll" << roll << "against" << NECK_CHANCE << "plays" << motion
+                          << "with the head on frame" << m_head->currentFrame();
     // The flag flips only when a motion starts, so the two motions alternate however many chances
     // are missed.
-    m_head->gotoAndPlay(m_isTurned ? BACK_MOTION : DO_MOTION);
+    m_head->gotoAndPlay(motion);
     m_isTurned = !m_isTurned;
 }
 
 void Emblem2018::fadeTo(double target) {
     m_target = target;
+    qCDebug(lcEmblem2018) << this << "fade starts from alpha" << alpha() << "to" << m_target;
     m_fadeFrame = rt::TimerHandle::frameCallback([this] { fadeStep(); }, this);
 }
 
@@ -71,12 +103,17 @@
         setAlpha(alpha() + FADE_STEP * (m_target - alpha()));
         return;
     }
+    // Only the arrival is logged, as a line for each frame would bury the others.
+    qCDebug(lcEmblem2018) << this << "fade arrives at alpha" << m_target << "with a last jump of"
+                          << (m_target - alpha());
     setAlpha(m_target);
     m_fadeFrame.reset();
-    if (m_target == MIN_ALPHA)
+    if (m_target == MIN_ALPHA) {
         fadeTo(1);
-    else
+    } else {
+        qCDebug(lcEmblem2018) << this << "fade pauses for" << FADE_PAUSE_MS << "ms";
         m_fadeTimer = rt::TimerHandle::timeout(FADE_PAUSE_MS, [this] { fadeTo(MIN_ALPHA); }, this);
+    }
 }
 
 bool Emblem2018::isRunning() const {
@@ -85,6 +122,10 @@
 
 void Emblem2018::dispose() {
     if (isDisposed()) return;
+    // Logged before the resets, after which each handle would read as inactive.
+    qCDebug(lcEmblem2018) << this << "disposed at alpha" << alpha() << "with active timers: heart"
+                          << m_heartTimer.isActive() << "neck" << m_neckTimer.isActive() << "fade wait"
+                          << m_fadeTimer.isActive() << "fade frame" << m_fadeFrame.isActive();
     // The timers go first, as their callbacks use the clips.
     m_heartTimer.reset();
     m_neckTimer.reset();
